When the terminal stops reading, ending the program can take far longer than the 200 milliseconds a restore is meant to wait. Each piece of captured standard error waits out the full limit again, so a long capture holds the exit up for seconds, and a terminal that wakes midway shows text with holes in it. A restore should give up on such a terminal once and drop the rest of what was bound for it. Standard error that went somewhere else must still be passed on, and existing callers of the write functions must get the same results as today.

The constant kRestoreWaitMilliseconds is 200, and its comment presents it as the time a restore waits before it gives up on a terminal that stopped reading. In the code it is the limit of a single call of writeWithinLimit. A restore makes many such calls: one for the leave sequence, then one for each block of up to 4096 bytes that passOnCapturedFrom reads from the capture file, and one for the note between head and tail. Each call starts its own clock, so the real bound is 200 milliseconds times the number of pieces.

The cause is the return value of writeAll. When the limit has passed it returns true, with the remark that the terminal was given up on though it is still there. It also returns true when every byte was written. passOnCapturedFrom stops only on false, so after a piece was given up on it reads the next block and waits again. giveTerminalBack discards the result altogether, so restoreAll cannot know that the terminal it is about to send the capture to has just failed to take the leave sequence.

Take a capture file of 100000 bytes, a terminal whose buffer is already full and which reads nothing, and standard error that went to that same terminal. Head and tail are 32 * 1024 bytes each, so the file is longer than both together. The present code waits 200 milliseconds for the leave sequence, then 8 times for the head, once for the note and 8 times for the tail. That makes 18 waits, or about 3.6 seconds. A restore runs in the handlers of signals that end the program, so somebody who terminates it would sit through all of that.

There is a second effect. Suppose the same terminal starts reading again after one second. Several blocks of the head have been dropped by then, and the later ones arrive. The user sees captured output with gaps that nothing marks, although the note between head and tail exists precisely to say when something was left out. Output that ends at one point is easier to trust than output with unmarked holes.

What is needed is a write that reports three outcomes: everything taken, given up on, or gone. I add a file-local enum Written for that and move the loop of writeAll into a file-local function, writeOut, that returns it. writeAll keeps its signature and becomes a thin wrapper that returns true for anything but Written::gone. Its callers therefore still get true after a time-out and false after a hang-up, which is also what the header promises.

The simpler idea is to let writeAll return false on a time-out. That would stop the capture loop, but it would also tell a caller that the terminal is gone when it is merely stuck. The session has endOnHangUp for a terminal that really hung up, so blurring the two in a shared function is a poor trade. For the same reason passOnStandardError keeps returning false only when the way is gone. It is declared in the header, and code outside this file may rely on that meaning.

Another idea is one deadline of 200 milliseconds for the whole restore. I decide against it because it would punish a terminal that is slow but alive. If a terminal needs 100 milliseconds for each block of 4096 bytes, every block fits its limit today, and the 17 pieces of a long capture arrive in full after something under two seconds. Under a common deadline that user would lose most of the text. Keeping the limit per piece and stopping at the first piece given up on preserves this case and still cures the stuck one.

A terminal that needs more than 200 milliseconds for a single block does get less than before. Today it receives part of each block, and in future it receives nothing after the first block that times out. I accept that, because what it receives is then continuous up to the cut, and the time limit already declares such a terminal to have stopped reading.

The step from the leave sequence to the capture needs more care, because the two may go to different places. The header says that passOnFd is the output when it is the same terminal, so comparing shared.passOnFd with shared.output tells the cases apart. If they are equal and the leave sequence was given up on, restoreAll skips the capture. If they differ, for example because standard error was redirected to a file, the capture is passed on exactly as now, since a stuck screen says nothing about that file.

Skipping the capture must not skip the rest of the work on standard error. The descriptor has to go back with dup2 even when nothing is written, or later messages, from the C library or a crash report for instance, would still land in the capture file. I therefore split that half into a small helper, putStandardErrorBack, which says whether there was anything to put back. restoreAll calls it always and decides afterwards whether to pass the capture on. giveStandardErrorBack calls it and passes the capture on without asking, because the chain keeper also calls that function on its own and should find it unchanged.

giveTerminalBack now returns how its write ended. When the terminal is not up it returns Written::whole, since nothing was sent and nothing timed out, so the capture is still passed on as it is today. The tcsetattr call stays after the write and happens whatever the outcome: a terminal that does not read its output still has to get its input settings back. If the leave sequence ends in Written::gone, restoreAll goes on to the capture as before, and the first write to a vanished terminal fails without a long wait.

With the example from above, the new code waits 200 milliseconds for the leave sequence, sets the terminal's input back, restores the descriptor and is done. If the terminal takes the leave sequence but stops partway through the head, the restore waits 200 milliseconds at the block that got stuck and then ends, without the note or the tail. If standard error goes to a second terminal that is stuck as well, each of the two is waited for once, so the waits come to about 400 milliseconds.

All of this runs inside signal handlers, so it must stay async-signal-safe. The loop keeps to the calls it already makes, namely write, clock_gettime and the poll wrapper, and the enum travels by value. I add no new field to SignalShared, because the outcome matters only within one call of restoreAll and a local variable is enough for it.

A test should open a pseudo-terminal, fill it without reading, write well over 64 kilobytes to standard error and end the program, then check that it exits well under a second and with the signal's status. A second test should repeat this with standard error redirected to a file and expect head, note and tail there in full. A third should call writeAll with a limit on a full pseudo-terminal and expect true, then close the other side and expect false, which pins down the contract that callers depend on.

@@ -16,8 +16,13 @@
 SignalShared signalShared;
 
 namespace {
-// How long a restore waits for a terminal that stopped reading before it gives up on it.
+// How long a restore waits for a terminal to take a piece of what it sends before it gives up
+// on it. Once given up on, the terminal is sent no further piece.
 constexpr int kRestoreWaitMilliseconds = 200;
+
+// How a write ended: all of it taken, a terminal that stopped reading given up on once the
+// time was up, or the terminal gone.
+enum class Written { whole, givenUp, gone };
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kOtherHeldSignals[] = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
@@ -29,34 +34,76 @@
     [[maybe_unused]] const ssize_t n = ::write(shared.wakeWrite.get(), &byte, 1);
 }
 
+// The write behind writeAll, which tells a terminal given up on from one that took it all.
+// A negative limit waits for as long as it takes.
+Written writeOut(int fd, const char* data, std::size_t size, const sigset_t* waitMask, int limitMilliseconds) {
+    timespec started{};
+    ::clock_gettime(CLOCK_MONOTONIC, &started);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n, size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            int waitMilliseconds = -1;
+            if (limitMilliseconds >= 0) {
+                timespec now{};
+                ::clock_gettime(CLOCK_MONOTONIC, &now);
+                const long passed = (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
+                if (passed >= limitMilliseconds) return Written::givenUp;
+                waitMilliseconds = limitMilliseconds - static_cast<int>(passed);
+            }
+            pollfd p{fd, POLLOUT, 0};
+            const timespec wait{waitMilliseconds / 1000, (waitMilliseconds % 1000) * 1000000L};
+            compat::pollWithMask(&p, 1, waitMilliseconds < 0 ? nullptr : &wait, waitMask);
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Written::gone;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return Written::gone;
+        }
+    }
+    return Written::whole;
+}
+
 // Writes what a restore or a resume sends, giving up on a terminal that stopped reading once
 // the time is up. A terminal written through the description the shell shares, blocking, is
 // made non-blocking for that long.
-bool writeWithinLimit(int fd, const char* data, std::size_t size) {
+Written writeWithinLimit(int fd, const char* data, std::size_t size) {
     const int flags = ::isatty(fd) ? ::fcntl(fd, F_GETFL) : -1;
     const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
     if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const bool written = writeAll(fd, data, size, nullptr, kRestoreWaitMilliseconds);
+    const Written written = writeOut(fd, data, size, nullptr, kRestoreWaitMilliseconds);
     if (blocking) ::fcntl(fd, F_SETFL, flags);
     return written;
 }
 
 // The pieces of a restore.
-void giveTerminalBack() {
-    if (!shared.up) return;
+
+// Returns how the write that gives the screen back ended.
+Written giveTerminalBack() {
+    if (!shared.up) return Written::whole;
     shared.up = 0;
-    writeWithinLimit(shared.output, shared.leave, shared.leaveLength);
+    const Written written = writeWithinLimit(shared.output, shared.leave, shared.leaveLength);
     // TCSANOW: keys typed ahead stay for whatever reads the terminal next.
     ::tcsetattr(kTerminalInput, TCSANOW, &shared.found);
-}
-
-// Bytes of the capture file from the position up to the end, false when the way it goes is gone.
+    return written;
+}
+
+// False when standard error was never taken from where it went.
+bool putStandardErrorBack() {
+    if (!shared.realStderr.valid()) return false;
+    ::dup2(shared.realStderr.get(), STDERR_FILENO);
+    return true;
+}
+
+// Bytes of the capture file from the position up to the end, false when nothing more can
+// follow them: the way they go is gone, or was given up on.
 bool passOnCapturedFrom(off_t at, off_t end) {
     char buffer[4096];
     ssize_t n;
     while (at < end && (n = ::pread(shared.captureFd.get(), buffer,
                                     static_cast<std::size_t>(std::min<off_t>(end - at, sizeof buffer)), at)) > 0) {
-        if (!passOnStandardError(buffer, static_cast<std::size_t>(n))) return false;
+        if (writeWithinLimit(shared.passOnFd, buffer, static_cast<std::size_t>(n)) != Written::whole) return false;
         at += n;
     }
     return true;
@@ -72,7 +119,8 @@
     }
     char note[kLongestLeftOutNote];
     if (passOnCapturedFrom(0, head) &&
-        passOnStandardError(note, leftOutNote(static_cast<std::uint64_t>(file.st_size - head - tail), note)))
+        writeWithinLimit(shared.passOnFd, note,
+                         leftOutNote(static_cast<std::uint64_t>(file.st_size - head - tail), note)) == Written::whole)
         passOnCapturedFrom(file.st_size - tail, file.st_size);
 }
 // Lets the signal take the course it would have taken without us.
@@ -181,32 +229,8 @@
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, const sigset_t* waitMask, int limitMilliseconds) {
-    timespec started{};
-    ::clock_gettime(CLOCK_MONOTONIC, &started);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n > 0) {
-            data += n, size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            int waitMilliseconds = -1;
-            if (limitMilliseconds >= 0) {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                const long passed = (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
-                if (passed >= limitMilliseconds) return true;  // given up on, though still there
-                waitMilliseconds = limitMilliseconds - static_cast<int>(passed);
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const timespec wait{waitMilliseconds / 1000, (waitMilliseconds % 1000) * 1000000L};
-            compat::pollWithMask(&p, 1, waitMilliseconds < 0 ? nullptr : &wait, waitMask);
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;  // the terminal is gone
-        }
-    }
-    return true;
+    // A terminal given up on is still there.
+    return writeOut(fd, data, size, waitMask, limitMilliseconds) != Written::gone;
 }
 
 void takeTerminal() {
@@ -218,17 +242,21 @@
 void restoreAll() {
     if (shared.restored) return;
     shared.restored = 1;
-    giveTerminalBack();
-    giveStandardErrorBack();
+    const bool givenUp = giveTerminalBack() == Written::givenUp;
+    if (!putStandardErrorBack()) return;
+    // A terminal just given up on is not waited for again; standard error that goes elsewhere
+    // still gets what was caught.
+    if (givenUp && shared.passOnFd == shared.output) return;
+    passOnCaptureFile();
 }
 
 void giveStandardErrorBack() {
-    if (!shared.realStderr.valid()) return;
-    ::dup2(shared.realStderr.get(), STDERR_FILENO);
-    passOnCaptureFile();
-}
-
-bool passOnStandardError(const char* data, std::size_t size) { return writeWithinLimit(shared.passOnFd, data, size); }
+    if (putStandardErrorBack()) passOnCaptureFile();
+}
+
+bool passOnStandardError(const char* data, std::size_t size) {
+    return writeWithinLimit(shared.passOnFd, data, size) != Written::gone;
+}
 
 sigset_t heldSignals() {
     sigset_t set;
